The columns field on the Window page accepts counts that its own arrows cannot reach. Typing 0 or 500 and pressing OK or Test writes that number into the settings, although the arrows stop at 1 and 10. Also, if the field is emptied and then greyed by a thumbnail check box, OK and Test are still refused over a field the user can no longer correct.

An out-of-range count, typed or already stored, should become the nearest limit, visibly. A greyed field should never block the page. Non-numeric text in an enabled field should still be refused.

The range from 1 to 10 exists in one place on this page: the UDM_SETRANGE32 message sent to IDC_COLUMNS_SPIN in OnInitDialog. That range governs the arrows, but it does not limit what the user types into IDC_COLUMNS. WriteBack calls UpdateData(true) and then stores columnCount with a plain cast to DWORD, so any integer that the exchange accepts goes straight into the live record.

With the present lines, a user who types 500 and presses OK gets settings_->column equal to 500, and typing 0 stores 0. If the field lets a minus sign through, -3 becomes 4294967293 after the cast. Test goes through the same WriteBack before ShowPreview, so the Navigator is asked to show itself with that count at once. Under the new lines, 500 is stored as 10, and both 0 and -3 are stored as 1. A count such as 7 is stored as 7, exactly as now.

The second problem comes from ApplyEnablingRules. It greys IDC_COLUMNS when either thumbnail box is unchecked, but it leaves the text of the field alone. WriteBack still reads that field, because UpdateData(true) does not depend on the enabling rules. DataExchange::Int refuses an empty field, so a greyed empty field makes WriteBack return false and nothing on the page is stored.

Here is a concrete case. The stored count is 4, both boxes are checked, and the user clears the field and then unchecks IDC_THUMBNAILS. Today the field stays empty and greyed, and pressing OK brings the refusal message for a control that cannot take input. The user has to check the box again, type a number and uncheck the box once more. With the new behaviour the greyed field shows 4 again, and OK stores the unchecked box together with the count 4.

I considered skipping the columns exchange whenever the field is disabled. That would avoid the refusal, but it would also lose a good number that was typed just before the box was unchecked. Today a 7 typed in that order is stored, and it should still be. So the greying step first tries to read the field, and it falls back to the last good count only when there is no number to read.

Another option is to refuse an out-of-range number with a message, as the exchange does for text that is not a number. That needs a message text, and every other text on this page comes from resources, which this file cannot extend. Moving to the nearest limit is also what a user would expect beside a pair of arrows that stop at 1 and 10. I prefer to do it where the user can see it, so the field itself changes when the focus leaves it.

For that, OnCommand has to look at EN_KILLFOCUS from IDC_COLUMNS before the test that returns false for any code other than BN_CLICKED. When the field holds a number, the handler keeps the count within the range and shows it. When it does not, the handler leaves the text as it is. The message box of a refusal takes the focus too, and the text that caused the refusal must not change behind it.

The focus event is not enough on its own. Enter can press OK while the focus is still in the field, so WriteBack also has to bring columnCount within the range once UpdateData has succeeded. It then shows the result in the field, so that after Test the page and the Navigator agree on the count. The order matters: the limit applies only after the exchange has accepted the field, so an empty field in an enabled state is refused as before and nothing reaches the settings.

Reading the field quietly needs its own small function, because the exchange answers bad input with a message, and the comment above ApplyEnablingRules rules that out for a click on a check box. I use strtol and require that it consumes the whole text. GetDlgItemInt is shorter, but it is documented to stop at the first non-numeric character, so it would turn "5x" into 5 as the focus leaves. Such text should stay for the exchange to judge. A very long number saturates in strtol and therefore ends at 10.

Showing the count compares the text first and writes only when it differs. This keeps the caret and the selection when nothing needs to change, and it avoids a needless change notification. Comparing text rather than numbers means that "007" becomes "7", which is harmless.

Init is the remaining way in. A record that already holds 500, perhaps because this very page wrote it, gives columnCount the value 500 today. The up-down control probably pulls its own position back to 10 when UDM_SETPOS32 arrives, but whether the field follows depends on the styles in the template. Limiting the count in Init makes the member, the field and the arrows start from the same number. The stored value changes only when OK or Test writes it, and savedSettings_ still copies the record as it came, so Cancel puts 500 back.

The last good count needs no new state, because columnCount can hold it. It starts from Init, follows each number read when the focus leaves or the field is greyed, and is refreshed by every successful exchange. So if the user types 7, leaves the field, comes back, empties it and unchecks a box, the greyed field shows 7 rather than the count from the start. Nothing else on the page reads columnCount between those moments.

The limits become two constants, used both for the arrows and for the count, so that the two cannot drift apart. The comment above ApplyEnablingRules needs new wording, since the function now touches the columns field as well as the check boxes. Apart from the Test button, the decision about which controls are enabled still rests on the check boxes alone.

Tests should cover typed values of 0, 1, 10, 11 and 500 through both OK and Test, expecting 1, 1, 10, 10 and 10 in the record. They should check that an empty enabled field still refuses and leaves the record untouched, and that the same empty field no longer refuses once a box is unchecked. A number typed before the greying must survive it. Finally, a record that starts with 500 should come back as 500 after Test followed by Cancel.

@@ -5,10 +5,18 @@
  * the copy back, undoing whatever Test wrote. The font combo is owner-drawn, so its measure and
  * draw messages go to FontComboBox, and the two thumbnail check boxes decide which controls are
  * enabled.
+ *
+ * The columns field keeps to the range of its arrows. A number typed outside it becomes the nearest
+ * limit when the focus leaves the field, and at the latest in WriteBack, so neither OK nor Test
+ * passes on a count that the arrows cannot reach. Text that is no number stays for DataExchange to
+ * refuse while the field is enabled; a field that is greyed gets the last good count instead,
+ * because the user could not correct it there.
  */
 #include "options/ConfigWindowPage.h"
 
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "base/ModuleState.h"
 #include "res/resource.h"
@@ -19,6 +27,40 @@
 // an index among them.
 constexpr int kTextSizes = 5;
 constexpr char kFallbackFont[] = "Arial";
+// The fewest and the most columns of the large-thumbnail grid: the range of the arrows, and the
+// limits for a count that is typed or comes from the settings.
+constexpr int kMinColumns = 1;
+constexpr int kMaxColumns = 10;
+
+// The count itself, or the nearest one that the arrows can reach.
+int ClampColumns(long count) {
+    if (count < kMinColumns) return kMinColumns;
+    if (count > kMaxColumns) return kMaxColumns;
+    return static_cast<int>(count);
+}
+
+// Reads the columns field of `page` into `count`, brought within the range; false, with `count`
+// untouched, when the field holds anything but a number. Unlike DataExchange it shows no message,
+// so it may run while the user is still at work on the page.
+bool ReadColumns(HWND page, int* count) {
+    char text[32] = {};
+    GetDlgItemTextA(page, IDC_COLUMNS, text, static_cast<int>(sizeof(text)));
+    char* end = nullptr;
+    // A number too long for a long comes back as the largest one, which the range then cuts.
+    long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return false;
+    *count = ClampColumns(value);
+    return true;
+}
+
+// Puts `count` into the columns field of `page`. A field that shows it already is left alone,
+// which keeps its caret and selection.
+void ShowColumns(HWND page, int count) {
+    char shown[32] = {};
+    GetDlgItemTextA(page, IDC_COLUMNS, shown, static_cast<int>(sizeof(shown)));
+    std::string wanted = std::to_string(count);
+    if (wanted != shown) SetDlgItemTextA(page, IDC_COLUMNS, wanted.c_str());
+}
 
 }  // namespace
 
@@ -27,7 +69,9 @@
 
 void CConfigWindowPage::Init(PluginSettings* settings, OptionsPreview* navigator) {
     settings_ = settings;
-    columnCount = static_cast<int>(settings->column);
+    // A stored count out of range is shown as the nearest limit; the record keeps it until
+    // WriteBack.
+    columnCount = ClampColumns(static_cast<int>(settings->column));
     showTagInfo = static_cast<int>(settings->showDetailInfo);
     largeThumbnails = static_cast<int>(settings->iconView);
     trackThumbnails = static_cast<int>(settings->showThumbnail);
@@ -71,15 +115,16 @@
     // An index outside 0..4 leaves no selection shown.
     SendMessageA(sizes, CB_SETCURSEL, static_cast<WPARAM>(textSizeIndex), 0);
 
-    // The arrows step between 1 and 10; UDM_SETPOS32 then shows the stored count.
-    SendDlgItemMessageA(Handle(), IDC_COLUMNS_SPIN, UDM_SETRANGE32, 1, 10);
+    // The arrows step between the limits; UDM_SETPOS32 then shows the count taken in Init.
+    SendDlgItemMessageA(Handle(), IDC_COLUMNS_SPIN, UDM_SETRANGE32, kMinColumns, kMaxColumns);
     SendDlgItemMessageA(Handle(), IDC_COLUMNS_SPIN, UDM_SETPOS32, 0, columnCount);
     ApplyEnablingRules();
     return TRUE;
 }
 
-// Reads the check boxes alone: a refused columns field must neither hold the rules back nor
-// answer a click with its message.
+// The rules follow the check boxes alone: a columns field without a number must neither hold them
+// back nor answer a click with a message. When they grey that field, it is left with a count that
+// WriteBack can read.
 void CConfigWindowPage::ApplyEnablingRules() {
     // Test is only switched off here, never on, so it keeps the template's state only when a
     // preview window exists.
@@ -91,10 +136,22 @@
     bool grid = thumbnails && IsDlgButtonChecked(Handle(), IDC_LARGE_THUMBNAILS) == BST_CHECKED;
     EnableWindow(Item(IDC_COLUMNS), grid);
     EnableWindow(Item(IDC_COLUMNS_SPIN), grid);
+    if (!grid) {
+        // WriteBack reads the field greyed or not. A number typed before the click is kept;
+        // without one, columnCount still holds the last good count.
+        ReadColumns(Handle(), &columnCount);
+        ShowColumns(Handle(), columnCount);
+    }
 }
 
 bool CConfigWindowPage::OnCommand(int id, int code) {
-    // Any other notification is reported as unhandled.
+    // The focus leaves the columns field: a number out of range turns into the nearest limit, where
+    // the user can see it. Text that is no number stays, for OK or Test to refuse.
+    if (id == IDC_COLUMNS && code == EN_KILLFOCUS) {
+        if (ReadColumns(Handle(), &columnCount)) ShowColumns(Handle(), columnCount);
+        return true;
+    }
+    // Any other notification than a click is reported as unhandled.
     if (code != BN_CLICKED) return false;
     if (id == IDC_THUMBNAILS || id == IDC_LARGE_THUMBNAILS) {
         ApplyEnablingRules();
@@ -127,6 +184,10 @@
     // UpdateData(true) reads the controls into the fields and fails on a refused field before
     // anything reaches the settings.
     if (!UpdateData(true)) return false;
+    // Enter presses OK with the focus still in the columns field, so the range is applied here too,
+    // and the field shows the count that is stored.
+    columnCount = ClampColumns(columnCount);
+    ShowColumns(Handle(), columnCount);
     std::string face = font_.SelectedName();
     // With no face selected, Arial is stored.
     settings_->textFont = face.empty() ? kFallbackFont : face;
